DayProblem decides whether a date is a day and builds the English explanation in the same run of if statements, so the order of its checks, which settles which problem is reported, is hard to follow and easy to disturb when a text is reworded. The last calendar year, 9999, is also written separately for picked dates and for typed years, with only a comment saying that the two agree. Please separate the decision from the wording and give that year a single definition. Every message, and the order in which problems are reported, must stay exactly as today.

DayProblem does two jobs at once. It runs five checks on a date, namely year zero, the year bound, the month, the skipped days and the day of the month. Inside each failing branch it also composes the sentence that the user reads. The comment above it promises a fixed order in which the first failure wins, but to verify that promise I have to read through string concatenations that have nothing to do with the order.

The order matters because the later checks rely on the earlier ones. MonthLength is only asked about a month that has already passed the 1 to 12 test. The skipped-days check comes before the day-of-month check, so a date that fails both is explained by the transition. Someone who rewords one of the longer messages is working between two of these conditions, and an accidental reordering there would still compile and would still return a plausible sentence.

The second weakness is the number 9999. PickedTextProblem passes it to DayProblem as a literal, with a comment saying that it is the same bound YearEntryProblem uses. YearEntryProblem then has it twice more, once in its comparison and once inside the message text. Nothing but that comment ties the three together, so a change to one of them could leave the date box and the year entry disagreeing, or leave a message that names a bound the code no longer applies.

I want the decision to be a value of its own. A small enumeration, TDayFault, names the five faults plus None, and a file-local function, FindDayFault, contains only the conditions in their present order. DayProblem then becomes a switch that turns the fault into text. The comment about the order belongs with FindDayFault, because that is where the order is decided. The remark that year 0 and negative years need no lower bound moves there too, since it explains the comparison with lastYear.

I considered only extracting the longer sentences into helper functions and leaving the if chain in DayProblem. That would shorten the function, but it would still decide and phrase in the same place. I also considered returning the fault to callers, but they test the returned text for being empty and presumably display it, so a public type would gain them nothing and would require a header change. Keeping the enumeration in the unnamed namespace leaves the interface alone. A switch without a default also lets a compiler with the usual warnings point out a fault that has no wording.

For the year, one constant, LastCalendarYear, serves both PickedTextProblem and YearEntryProblem, and the message in YearEntryProblem takes its number from the constant as well. DayProblem keeps its lastYear parameter, because the transition code calls it with a LastYear of its own under the Julian and the Gregorian rule. Whether that value should also be this constant is a separate question, and I leave it alone.

With the library's starting transition, 1752-09-02 to 1752-09-14, the text "1752-09-05" parses, passes the year and month checks and lies strictly between the two bounds. Today DayProblem answers "the days after 1752-09-02 and before 1752-09-14 were skipped by the change to the Gregorian calendar". With the new code FindDayFault gives SkippedDays for that date, and the switch builds the same sentence. The year 10000 given to YearEntryProblem yields "Year 10000 is outside the calendar: enter a year from 1 to 9999." both before and after, although the final number then comes from LastCalendarYear.

One small difference is internal. For a bad day of the month, MonthLength now runs once in the check and again when the sentence is built, where today a local variable holds the result. That happens only for a date that is about to be rejected, and both calls receive the same year, month and rule, so the number in the message is the one the date was compared with. Carrying the length along with the fault would need a struct that the other four faults have no use for.

Since the results are meant to stay identical, tests should pin exact texts rather than just non-empty ones. Useful cases are one date for each fault and dates that break two rules at once, such as year 0 with month 13, which must report the year. The last Julian and first Gregorian days must both give the empty text, because the bounds in InSkippedDays are strict. The years 9999 and 10000 should be tried both as picked dates and as typed years, although a five-digit year may already be refused when the text is parsed, which still has to be checked.

@@ -9,6 +9,12 @@
 
 const char* const YearZeroProblem = "year 0 does not exist, the Julian calendar jumps from 1BC to 1AD";
 
+// The last year of the calendar, for picked dates and typed years alike.
+constexpr int LastCalendarYear = 9999;
+
+// What keeps a date from being a day under a rule; None when it is one.
+enum class TDayFault { None, YearZero, YearRange, Month, SkippedDays, DayOfMonth };
+
 std::string CalendarName(TCalendarRule rule) {
   switch (rule) {
     case TCalendarRule::Julian: return " in the Julian calendar";
@@ -16,6 +22,18 @@
     case TCalendarRule::Transition: break;
   }
   return "";
+}
+
+// The checks run in a fixed order (year zero, year range, month, skipped days, day of month), and
+// the first that fails is the fault; the skipped-days check applies only under Transition.
+TDayFault FindDayFault(TCalDate date, TCalendarRule rule, int lastYear) {
+  if (date.Year == 0) return TDayFault::YearZero;
+  // Only the top is bounded here: year 0 is caught above, and uint16_t has no negatives.
+  if (date.Year > lastYear) return TDayFault::YearRange;
+  if (date.Month < 1 || date.Month > 12) return TDayFault::Month;
+  if (rule == TCalendarRule::Transition && InSkippedDays(date)) return TDayFault::SkippedDays;
+  if (date.Day < 1 || date.Day > MonthLength(date.Year, date.Month, rule)) return TDayFault::DayOfMonth;
+  return TDayFault::None;
 }
 
 }  // namespace
@@ -35,21 +53,19 @@
   return Cdatlib::DateAfter(date, Cdatlib::LastJulianDay) && Cdatlib::DateBefore(date, Cdatlib::FirstGregorianDay);
 }
 
-// The checks run in a fixed order (year zero, year range, month, skipped days, day of month), and
-// the first that fails is the one reported; the skipped-days check applies only under Transition.
+// Only the wording is chosen here; FindDayFault decides which problem is reported.
 std::string DayProblem(TCalDate date, TCalendarRule rule, int lastYear) {
-  if (date.Year == 0) return YearZeroProblem;
-  // Only the top is bounded here: year 0 is caught above, and uint16_t has no negatives.
-  if (date.Year > lastYear) return "the year must lie from 1 to " + std::to_string(lastYear);
-  if (date.Month < 1 || date.Month > 12) return "there is no month " + std::to_string(date.Month);
-  if (rule == TCalendarRule::Transition && InSkippedDays(date)) {
-    return "the days after " + Cdatlib::IsoDateText(Cdatlib::LastJulianDay) + " and before " +
-           Cdatlib::IsoDateText(Cdatlib::FirstGregorianDay) + " were skipped by the change to the Gregorian calendar";
-  }
-  const int length = MonthLength(date.Year, date.Month, rule);
-  if (date.Day < 1 || date.Day > length) {
-    return Cdatlib::MonthName(date.Month) + " " + std::to_string(date.Year) + " has " + std::to_string(length) +
-           " days" + CalendarName(rule);
+  switch (FindDayFault(date, rule, lastYear)) {
+    case TDayFault::None: break;
+    case TDayFault::YearZero: return YearZeroProblem;
+    case TDayFault::YearRange: return "the year must lie from 1 to " + std::to_string(lastYear);
+    case TDayFault::Month: return "there is no month " + std::to_string(date.Month);
+    case TDayFault::SkippedDays:
+      return "the days after " + Cdatlib::IsoDateText(Cdatlib::LastJulianDay) + " and before " +
+             Cdatlib::IsoDateText(Cdatlib::FirstGregorianDay) + " were skipped by the change to the Gregorian calendar";
+    case TDayFault::DayOfMonth:
+      return Cdatlib::MonthName(date.Month) + " " + std::to_string(date.Year) + " has " +
+             std::to_string(MonthLength(date.Year, date.Month, rule)) + " days" + CalendarName(rule);
   }
   return "";
 }
@@ -58,9 +74,8 @@
   Cdatlib::TCalDate date{0, 0, 0};
   // A text that does not parse is quoted back as it was given.
   if (!Cdatlib::ParseIsoDate(text, date)) return "\"" + text + "\" is not a date of the form yyyy-mm-dd.";
-  // Picked dates are checked under the transition, with 9999 as the last year, the same bound
-  // YearEntryProblem uses.
-  const std::string problem = DayProblem(date, TCalendarRule::Transition, 9999);
+  // Picked dates are checked under the transition.
+  const std::string problem = DayProblem(date, TCalendarRule::Transition, LastCalendarYear);
   if (problem.empty()) return "";
   return Cdatlib::IsoDateText(date) + " is not a day of the calendar: " + problem + ".";
 }
@@ -73,8 +88,9 @@
     message.front() = Cdatlib::AsciiUpper(message.front());
     return message;
   }
-  if (year < 1 || year > 9999)
-    return "Year " + std::to_string(year) + " is outside the calendar: enter a year from 1 to 9999.";
+  if (year < 1 || year > LastCalendarYear)
+    return "Year " + std::to_string(year) + " is outside the calendar: enter a year from 1 to " +
+           std::to_string(LastCalendarYear) + ".";
   return "";
 }
 
